While a definition dialog is up, the menu bar can offer choices that go nowhere. The Restore menu keeps its state, the lock's menu stays live when the lock forbids nothing, and the Edit menu opens with live items even when the dialog in front takes no Edit choices. Picking any of these silently does nothing.

While the user has the bar open over a dialog, menus whose choices would be ignored should show dimmed. Afterwards each must be back exactly as it was, before the dialog acts on the choice. Cut, Copy and Paste should keep following the dialog's own answer.

`dialog_menu_bar_click` acts on a single kind of choice. After `MenuSelect`, it tests `menu == kEditMenu && item > 0` and then calls `g_edit_handler` if there is one. A choice from any other menu leaves `handled` false, and so does an Edit choice when `g_edit_handler` is null. That rule is right for a dialog, but nothing in the function makes the menus on screen agree with it.

The setup in `disable_menus_for_dialog` covers most of the gap but not all of it. It switches off the Apple, File, Diagram and Run menus as wholes, and it switches off `kLockMenu` only if `hook_lock_forbids_any()` is true. `kRestoreMenu` does not appear there, although `menu_commands.h` lists it among the menus the bar shows. The Edit menu is switched on whether or not the dialog has a handler.

Take a press on the Restore menu while its bit 0 in `enableFlags` is set and its first item is live. Today `MenuSelect` can answer with `kRestoreMenu` in the high word and 1 in the low word. The comparison with `kEditMenu` fails, the function returns false, and the user has picked a live command without effect. With the new code the whole menu is dimmed before `MenuSelect` runs, so the answer should be 0. The function still returns false, but the user could see that nothing was on offer.

The second example is an Edit choice with no handler set, say `kCutItem` after a query has enabled it. Today the menu and item match the test, `g_edit_handler && g_edit_handler(item)` is false, and the choice is lost. Under the new code the Edit menu as a whole joins the dimmed menus whenever `g_edit_handler` is null. When a handler is set, the Edit menu is left alone and the choice reaches the handler as before.

The obvious alternative is to add `kRestoreMenu` to the loop in `disable_menus_for_dialog`. I decide against it because that menu may already be off for reasons of its own, so whoever turns it back on has to know its earlier state. The movie dialog also calls `disable_menus_for_dialog`, and it probably puts its menus back by another route, which would then leave Restore dimmed for good. Dimming only around `MenuSelect` keeps the change and its reversal in one function, and no caller has to cooperate.

The new `track_menu_bar` therefore collects the ids of the menus that are enabled now, disables those, follows the mouse, and enables the same ids again. A menu that was already off is never collected, so it cannot come back on by accident. `whole_menu_enabled` answers false for a menu that is not installed, which matches how `enable_whole_menu` passes over a missing one. I store ids rather than handles, so each menu is looked up afresh when it is put back. The list covers every command menu that may stand in the bar, including the ones the setup normally disables, because something else may have switched one of them on while the dialog is up.

The order of the steps matters. The query runs first, so it sees the ordinary menu states, and its answers for Cut, Copy and Paste outlast the click as they do today. The whole-menu states are put back before `track_menu_bar` returns, and therefore before the handler is called. A handler that opens another dialog or adjusts the menus then starts from the real states, and nothing later overwrites what it did.

Drawing needs some care too. `disable_menus_for_dialog` notes that changed titles show in the bar only once it is redrawn, so `track_menu_bar` calls `DrawMenuBar` after dimming. The second redraw comes at the end of the click, after `HiliteMenu(0)`, not inside the tracking function. `MenuSelect` leaves the chosen title highlighted, and I do not want to depend on how a redraw treats a highlighted title. The cost is that dimmed titles stay on screen while the handler runs, unless the handler redraws the bar itself.

The query loop moves into `ask_clipboard_items` and keeps its conditions: without an Edit menu or without a query, the items stay as they are. Its item list becomes `kClipboardItems`, which `disable_menus_for_dialog` can use in place of the bare 3, 4 and 5. The query's documented range and the items disabled at the start are then stated once. `std::size` sizes the array of collected ids, with one extra slot for the Edit menu, so the file needs `<iterator>`.

Callers should get the same return values. The stock dialog falls back to its own `FindWindow` test when the answer is false, and a press in the bar over an ignored menu still answers false. The early returns for other events and for clicks outside the bar come before all the new work, so those paths change no menu and draw nothing.

A test should enable the Restore menu as a whole, press in the bar and release elsewhere, and then check that bit 0 is set again. The same run with Restore disabled beforehand should find it still disabled. A handler that records the Restore menu's state when it is called pins down that the states return before it runs. Another case clears the handler and checks that an attempted Edit choice answers false and that the Edit menu is enabled as a whole afterwards. A last case checks that Cut, Copy and Paste hold the query's answers after the click.

@@ -1,5 +1,7 @@
 // The menu bar around the large definition dialogs.
 #include "dialogs/kit/menu_bracket.h"
+
+#include <iterator>
 
 #include "engine/kernel/step.h"
 #include "shell/menus/menu_commands.h"
@@ -26,6 +28,52 @@
         DisableItem(m, 0);
 }
 
+bool whole_menu_enabled(SInt16 id)
+{
+    MenuHandle m = GetMenuHandle(id);
+    return m && ((*m)->enableFlags & 1) != 0;
+}
+
+// The menus of the bar that no dialog takes a choice from: all but the Edit menu.
+constexpr SInt16 kCommandMenus[] = {kAppleMenu, kFileMenu, kDiagramMenu,
+                                    kRunMenu,   kLockMenu, kRestoreMenu};
+// The Edit items a dialog's query answers for.
+constexpr SInt16 kClipboardItems[] = {kCutItem, kCopyItem, kPasteItem};
+
+// Without a query the items stay as the dialog set them.
+void ask_clipboard_items()
+{
+    MenuHandle edit = GetMenuHandle(kEditMenu);
+    if (!edit || !g_edit_query)
+        return;
+    for (SInt16 item : kClipboardItems) {
+        if (g_edit_query(item))
+            EnableItem(edit, item);
+        else
+            DisableItem(edit, item);
+    }
+}
+
+// MenuSelect with the menus dimmed whose choices would be ignored. Only those that were enabled
+// are put back, so a menu that was off for another reason stays off. The caller redraws the bar.
+long track_menu_bar(Point where)
+{
+    SInt16 dimmed[std::size(kCommandMenus) + 1]; // one more for the Edit menu
+    int count = 0;
+    for (SInt16 id : kCommandMenus)
+        if (whole_menu_enabled(id))
+            dimmed[count++] = id;
+    if (!g_edit_handler && whole_menu_enabled(kEditMenu))
+        dimmed[count++] = kEditMenu;
+    for (int n = 0; n < count; ++n)
+        enable_whole_menu(dimmed[n], false);
+    DrawMenuBar();
+    const long choice = MenuSelect(where);
+    for (int n = 0; n < count; ++n)
+        enable_whole_menu(dimmed[n], true);
+    return choice;
+}
+
 } // namespace
 
 void set_dialog_edit_handler(Dialog_Edit_Handler handler) { g_edit_handler = handler; }
@@ -39,6 +87,8 @@
     hide_palettes_nested();
     for (SInt16 id : {kAppleMenu, kFileMenu, kDiagramMenu, kRunMenu})
         enable_whole_menu(id, false);
+    // The Restore menu, and the lock's menu while nothing is forbidden, keep their states here;
+    // track_menu_bar dims them while the bar is in use.
     if (hook_lock_forbids_any())
         enable_whole_menu(kLockMenu, false);
     enable_whole_menu(kEditMenu, true);
@@ -48,7 +98,7 @@
         DisableItem(diagram, 9);
     }
     if (MenuHandle edit = GetMenuHandle(kEditMenu))
-        for (SInt16 item : {3, 4, 5})
+        for (SInt16 item : kClipboardItems)
             DisableItem(edit, item);
     hook_update_window_switch_item();
     // Changed titles show in the bar only once it is redrawn.
@@ -75,16 +125,9 @@
     WindowPtr window = nullptr;
     if (FindWindow(event.where, &window) != inMenuBar)
         return false;
-    // The items are set before MenuSelect, because the menu is on screen while that call tracks
-    // the mouse.
-    if (MenuHandle edit = GetMenuHandle(kEditMenu); edit && g_edit_query)
-        for (SInt16 item : {kCutItem, kCopyItem, kPasteItem}) {
-                    if (g_edit_query(item))
-                EnableItem(edit, item);
-            else
-                DisableItem(edit, item);
-        }
-    const long choice = MenuSelect(event.where);
+    // The items are set before the tracking, because the menu is on screen while it lasts.
+    ask_clipboard_items();
+    const long choice = track_menu_bar(event.where);
     // MenuSelect packs the menu's id in the high word and the item in the low word: 0x00030004 is
     // item 4 of menu 3. Zero means nothing was chosen, which the item > 0 test filters out.
     const SInt16 menu = SInt16(choice >> 16), item = SInt16(choice & 0xFFFF);
@@ -94,5 +137,7 @@
     // MenuSelect leaves the chosen title highlighted, so it is reset whether or not a handler took
     // the item.
     HiliteMenu(0);
+    // The titles dimmed for the tracking show live again.
+    DrawMenuBar();
     return handled;
 }
